Linear drawing of a zoomed-in image does far more work than the visible part needs. For every source row it touches, it converts the full width of the source rectangle, even when the clip shows only a small section. While enlarging, it also repeats the horizontal interpolation and the alpha read for each target row drawn from the same two source rows. The cost of a linear paint should follow what is visible, and it should use the processor's vector instructions where they are in force. The drawn pixels must stay exactly as they are today at every instruction level.

RenderLinear works in two stages today. It brings a source row to B, G, R in `upper` or `lower`, and then one inner loop computes each target byte from four source bytes. That loop computes `t` from `upper` and `u` from `lower` with the horizontal weight `wx`, and mixes the two with `wy`. The arithmetic is sound. The problem is how much of it is done, and how often.

The first waste is the width. `identity` lists all `plan.sourceWidth` columns, and both the shuffle plan and RenderRow are given that full list, so every converted row covers the whole source rectangle. The clip has already been applied to the target pixels, because the tap vectors have only `count` entries, but this never reaches the conversion. Suppose the source is 4000 columns wide and the window shows 800 target pixels whose left taps run from 1999 to 2199. Each conversion then produces 12000 bytes, although the taps need only columns 1999 to 2200.

The second waste is repetition. The `upperRow` and `lowerRow` numbers already avoid converting the same source row twice, and their comment says that enlarging uses the same pair for several target rows. The inner loop still recomputes `t` and `u` for each of those target rows, although neither depends on `wy`. At four times enlargement most neighbouring target rows share their pair, so most of the horizontal work repeats known results. ReadAlphaRow is likewise called for every target row with the same `top`.

I therefore split the interpolation at the point where the formula already separates. `upper` and `lower` stop holding converted pixels and hold the horizontal results `t` and `u`. A new InterpolateLine makes one such line from a converted source row, and a new MixLines combines two lines with `wy`. The existing row bookkeeping then caches the more expensive product, and the swap that moves the lower row up keeps working, since both vectors still have the same type and size.

These lines can be stored without losing anything. The two horizontal weights sum to 256, so an intermediate value is at most 255 * 256, or 65280, which fits in a `std::uint16_t`. Rounding must still happen only once, in the final shift. If the horizontal stage rounded to bytes, the buffers would be half the size, but some pixels would change by one, and the drawn result has to stay the same.

Here is one channel with values. The upper row has 100 and 200, the lower row has 50 and 50, `wx` is 64 and `wy` is 128. The present loop computes `t` as 100 * 192 + 200 * 64 = 32000 and `u` as 50 * 192 + 50 * 64 = 12800. It then adds 32000 * 128, 12800 * 128 and 32768 to get 5767168, and shifting by 16 gives 88. With the new lines, InterpolateLine stores 32000 and 12800, and MixLines evaluates the same sum and also gives 88. If the next target row uses the same pair, it starts from the stored 32000 and 12800.

For the width, I take the first and last entries of `left` as the bounds of what is needed. Target pixels map to source columns through the constant scale `sx`, so the left taps should never decrease along the row; I confirm this in the loop that fills them before relying on it. The last left tap also needs its right neighbour, so the span ends one column later, limited by `plan.sourceWidth - 1`. In the example above that gives columns 1999 to 2200, which is 202 columns and 606 bytes instead of 12000.

The taps then have to count from the start of the converted span, so I subtract `firstColumn` from every entry of `left`. This has to come after `nearestColumns` is filled, because alpha is read from the source row by absolute column. The right neighbour is limited to the last pixel of the span. If the span stops before the end of the source, it already includes the neighbour of the last tap. If it stops at the last source column, the neighbour is that column itself, as it is today.

A narrower span can be too short for a shuffle plan. TRowShuffles::Plan is documented to return false in that case, and the plain renderers to give the same bytes, so the existing fallback to RenderRow covers it. For the formats that go through the bitmap's own pixel conversion, the narrower span probably helps most, because each avoided column is an avoided GetPixelRGB call.

The vertical mix is the part that now runs for every target row, and it suits vector code well: it has two input arrays, two constant weights and no lookups. The products need more than 16 bits, so I compute their low and high halves separately and unpack them into 32-bit sums. For 32000 * 128 the halves are 62 and 32768, which together are 4096000. Adding 32768 and shifting by 16 then follows the scalar formula exactly. In the AVX2 form the unpacks and the pack both work within 128-bit halves, so the byte order is right again after packing.

I leave the horizontal stage scalar. It fetches pixels through `left`, so a vector form would need gathers or another set of planned shuffles, and while enlarging it now runs only when a source row is first needed. MixLines chooses its path from win::SimdLevel(), so a process held to the plain level runs only the scalar loop. The vector loops handle only whole groups and return the number of bytes done, and the scalar loop finishes the rest. With 10 target pixels there are 30 bytes: AVX2 does 16 and leaves 14, while SSE2 does 24 and leaves 6. No path writes past `3 * count`, which matters because the output may be the target row itself, with pixels outside the clip right after it.

Alpha moves to the place where `top` changes. The first target row always enters that branch, since `upperRow` starts at -1, so `hasAlpha` and the alpha values are set before any blending. Whether the bitmap has usable alpha is remembered together with the row, and the opaque copy still runs when it has none. Alpha stays taken from the left tap of the upper row; interpolating it would be a visible change and a separate decision. Blending still runs for every target row, because it depends on the background there.

The signature of RenderLinear stays as it is, and the view's paint code keeps passing the same source, target, plan and blend flag. The memory use changes: there is one buffer for converted pixels of the span and two 16-bit lines as wide as the clipped target. When an image is shrunk a lot, rows are seldom shared and the stored lines save little, but each target row still needs two horizontal lines as it does now, and the vertical stage gains from the vector code.

Tests should pin down that the pixels are equal. I would draw the same plan at the plain, SSE2 and AVX2 levels through SetSimdLevel and compare every byte, with target widths whose byte counts are not multiples of 8 or 16. A second test should draw an image once in full and once through a small clip, and require the same pixels inside the clip and an untouched target outside it. Clips that touch the last source column, clips one pixel wide, and enlarged images with embedded and separate alpha cover the boundaries. One of the rarer formats belongs in the clip test as well.

@@ -1,6 +1,8 @@
 // Row renderers of the image view. kx24RGB and kx8g are read directly (by
 // byte shuffles where the processor has them); the other formats through
 // their own small readers, or the bitmap's pixel reader for the rare ones.
+// Linear drawing interpolates a source row once along its length and mixes
+// pairs of such lines, with vector instructions where they are in force.
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +80,55 @@
   }
   return out;
 }
+
+// The vector forms of the loop in MixLines. Each settles as many whole groups as fit into `bytes`
+// and returns the number of bytes written; the caller does the rest. The products need more than 16
+// bits, so their low and high halves are computed apart and unpacked into 32-bit sums.
+[[gnu::target("avx2")]] std::int32_t MixLinesAvx2(const std::uint16_t* upper, const std::uint16_t* lower,
+                                                  std::int32_t wy, std::int32_t bytes, std::uint8_t* out) {
+  const __m256i upperWeight = _mm256_set1_epi16(static_cast<std::int16_t>(256 - wy));
+  const __m256i lowerWeight = _mm256_set1_epi16(static_cast<std::int16_t>(wy));
+  const __m256i half = _mm256_set1_epi32(32768);
+  std::int32_t i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + i));
+    const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + i));
+    const __m256i tLow = _mm256_mullo_epi16(t, upperWeight);
+    const __m256i tHigh = _mm256_mulhi_epu16(t, upperWeight);
+    const __m256i uLow = _mm256_mullo_epi16(u, lowerWeight);
+    const __m256i uHigh = _mm256_mulhi_epu16(u, lowerWeight);
+    const __m256i first = _mm256_add_epi32(_mm256_unpacklo_epi16(tLow, tHigh), _mm256_unpacklo_epi16(uLow, uHigh));
+    const __m256i second = _mm256_add_epi32(_mm256_unpackhi_epi16(tLow, tHigh), _mm256_unpackhi_epi16(uLow, uHigh));
+    // Unpacking and packing both stay within the 16-byte halves, so the order is restored here.
+    const __m256i words = _mm256_packs_epi32(_mm256_srli_epi32(_mm256_add_epi32(first, half), 16),
+                                             _mm256_srli_epi32(_mm256_add_epi32(second, half), 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+  }
+  return i;
+}
+
+std::int32_t MixLinesSse2(const std::uint16_t* upper, const std::uint16_t* lower, std::int32_t wy,
+                          std::int32_t bytes, std::uint8_t* out) {
+  const __m128i upperWeight = _mm_set1_epi16(static_cast<std::int16_t>(256 - wy));
+  const __m128i lowerWeight = _mm_set1_epi16(static_cast<std::int16_t>(wy));
+  const __m128i half = _mm_set1_epi32(32768);
+  std::int32_t i = 0;
+  for (; i + 8 <= bytes; i += 8) {
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
+    const __m128i tLow = _mm_mullo_epi16(t, upperWeight);
+    const __m128i tHigh = _mm_mulhi_epu16(t, upperWeight);
+    const __m128i uLow = _mm_mullo_epi16(u, lowerWeight);
+    const __m128i uHigh = _mm_mulhi_epu16(u, lowerWeight);
+    const __m128i first = _mm_add_epi32(_mm_unpacklo_epi16(tLow, tHigh), _mm_unpacklo_epi16(uLow, uHigh));
+    const __m128i second = _mm_add_epi32(_mm_unpackhi_epi16(tLow, tHigh), _mm_unpackhi_epi16(uLow, uHigh));
+    const __m128i words = _mm_packs_epi32(_mm_srli_epi32(_mm_add_epi32(first, half), 16),
+                                          _mm_srli_epi32(_mm_add_epi32(second, half), 16));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+  }
+  return i;
+}
 #endif
 
 // Writes `count` pixels of source row `row`, columns cols[i], as B, G, R.
@@ -205,6 +256,38 @@
       under[3 * i + c] = static_cast<std::uint8_t>((v + 127) / 255);
     }
   }
+}
+
+// The horizontal half of linear interpolation. `in` holds `width` pixels; output pixel i lies
+// weight[i] / 256 of the way from pixel left[i] to its right neighbour. The results are not rounded:
+// they keep the 8 bits of the weight and are at most 255 * 256, which fits 16 bits.
+void InterpolateLine(const std::uint8_t* in, std::int32_t width, const std::int32_t* left, const std::int32_t* weight,
+                     std::int32_t count, std::uint16_t* out) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::uint8_t* a = in + 3 * static_cast<std::ptrdiff_t>(left[i]);
+    // At the last pixel the right neighbour is the pixel itself, which keeps the reads inside `in`.
+    const std::uint8_t* b = in + 3 * static_cast<std::ptrdiff_t>(std::min(left[i] + 1, width - 1));
+    const std::int32_t wx = weight[i];
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint16_t>(a[c] * (256 - wx) + b[c] * wx);
+    out += 3;
+  }
+}
+
+// The vertical half: mixes two interpolated lines into `bytes` output bytes, `lower` with the weight
+// wy / 256. Both weights have 8 bits, so the sum is shifted by 16, with 32768 for rounding. Values
+// 100 and 200 at wx 64 give 32000; with wy 0 that is 32000 * 256, and the result is 125.
+void MixLines(const std::uint16_t* upper, const std::uint16_t* lower, std::int32_t wy, std::int32_t bytes,
+              std::uint8_t* out) {
+  std::int32_t i = 0;
+#if defined(__x86_64__)
+  const win::TSimdLevel level = win::SimdLevel();
+  if (level >= win::TSimdLevel::Avx2)
+    i = MixLinesAvx2(upper, lower, wy, bytes, out);
+  else if (level >= win::TSimdLevel::Sse2)
+    i = MixLinesSse2(upper, lower, wy, bytes, out);
+#endif
+  for (; i < bytes; ++i)
+    out[i] = static_cast<std::uint8_t>((upper[i] * (256 - wy) + lower[i] * wy + 32768) >> 16);
 }
 
 // In these two formats each output byte is an unchanged copy of one source byte, and Plan's byte
@@ -340,7 +423,9 @@
 }
 
 // Interpolates between the four source pixels around each target pixel. Source rows are first
-// brought to B, G, R, so one inner loop serves all pixel formats.
+// brought to B, G, R, so the same loops serve all pixel formats, and only in the columns that the
+// clipped target needs. Each is then interpolated along its length once, however many target rows
+// are mixed from it.
 void RenderLinear(TKXBitmap& source, TKXBitmap& target, const TLinearPlan& plan, bool blendAlpha) {
   const std::int32_t x0 = std::max(plan.destLeft, plan.clipLeft);
   const std::int32_t x1 = std::min(plan.destLeft + plan.destWidth, plan.clipRight);
@@ -352,8 +437,6 @@
   const std::int32_t count = x1 - x0;
 
   // Horizontal taps and weights (8-bit fixed point), shared by every row.
-  std::vector<std::int32_t> identity(static_cast<std::size_t>(plan.sourceWidth));
-  for (std::int32_t i = 0; i < plan.sourceWidth; ++i) identity[static_cast<std::size_t>(i)] = plan.sourceLeft + i;
   std::vector<std::int32_t> left(static_cast<std::size_t>(count));
   std::vector<std::int32_t> weight(static_cast<std::size_t>(count));
   const double sx = double(plan.sourceWidth) / plan.destWidth;
@@ -367,28 +450,41 @@
     weight[static_cast<std::size_t>(i)] = static_cast<std::int32_t>((pos - base) * 256);
   }
   const double sy = double(plan.sourceHeight) / plan.destHeight;
-  const auto rowBytes = 3 * static_cast<std::size_t>(plan.sourceWidth);
-  std::vector<std::uint8_t> upper(rowBytes);
-  std::vector<std::uint8_t> lower(rowBytes);
+  // The left taps never decrease along the row, so the first and the last of them bound the source
+  // columns needed. The last one also needs its right neighbour, where the source has one.
+  const std::int32_t firstColumn = left.front();
+  const std::int32_t lastColumn = std::min(left.back() + 1, plan.sourceWidth - 1);
+  const std::int32_t spanWidth = lastColumn - firstColumn + 1;
+  std::vector<std::int32_t> spanColumns(static_cast<std::size_t>(spanWidth));
+  for (std::int32_t i = 0; i < spanWidth; ++i)
+    spanColumns[static_cast<std::size_t>(i)] = plan.sourceLeft + firstColumn + i;
+  // One converted source row, and the two interpolated lines that a target row is mixed from.
+  std::vector<std::uint8_t> pixels(3 * static_cast<std::size_t>(spanWidth));
+  std::vector<std::uint16_t> upper(3 * static_cast<std::size_t>(count));
+  std::vector<std::uint16_t> lower(upper.size());
   std::vector<std::uint8_t> line(3 * static_cast<std::size_t>(count));
   std::vector<std::int32_t> nearestColumns(static_cast<std::size_t>(count));
   // Alpha is not interpolated: it is read at the left tap, and further down from the upper row.
   for (std::int32_t i = 0; i < count; ++i)
     nearestColumns[static_cast<std::size_t>(i)] = plan.sourceLeft + left[static_cast<std::size_t>(i)];
   std::vector<std::uint8_t> alpha;
-  // A plan of its own for the full source span, apart from the one the view keeps for nearest
-  // drawing.
+  bool hasAlpha = false;
+  // From here on the left taps count from the first converted column.
+  for (std::int32_t& column : left) column -= firstColumn;
+  // A plan of its own for the converted span, apart from the one the view keeps for nearest
+  // drawing. A span too narrow for a plan goes through RenderRow.
   TRowShuffles shuffles;
   const bool shuffled = PlansShuffles(source) &&
-                        shuffles.Plan(identity.data(), plan.sourceWidth, BytesPerPixel(source), source.Width());
-  const auto renderSourceRow = [&](std::int32_t row, std::uint8_t* out) {
+                        shuffles.Plan(spanColumns.data(), spanWidth, BytesPerPixel(source), source.Width());
+  const auto interpolateSourceRow = [&](std::int32_t row, std::uint16_t* out) {
     if (shuffled)
-      shuffles.Render(source.ScanLine(plan.sourceTop + row), out);
+      shuffles.Render(source.ScanLine(plan.sourceTop + row), pixels.data());
     else
-      RenderRow(source, plan.sourceTop + row, identity.data(), plan.sourceWidth, out);
+      RenderRow(source, plan.sourceTop + row, spanColumns.data(), spanWidth, pixels.data());
+    InterpolateLine(pixels.data(), spanWidth, left.data(), weight.data(), count, out);
   };
-  // Numbers of the source rows held in `upper` and `lower`; -1 means not yet filled. Enlarging
-  // uses the same pair for several target rows.
+  // Numbers of the source rows whose lines are in `upper` and `lower`; -1 means not yet filled.
+  // Enlarging uses the same pair, and the alpha of the upper row, for several target rows.
   std::int32_t upperRow = -1;
   std::int32_t lowerRow = -1;
   for (std::int32_t y = y0; y < y1; ++y) {
@@ -404,32 +500,20 @@
         // no weight.
         std::swap(upper, lower);
       } else {
-        renderSourceRow(top, upper.data());
-      }
+        interpolateSourceRow(top, upper.data());
+      }
+      if (blendAlpha) hasAlpha = ReadAlphaRow(source, plan.sourceTop + top, nearestColumns.data(), count, alpha);
       upperRow = top;
     }
     if (bottom != lowerRow) {
-      renderSourceRow(bottom, lower.data());
+      interpolateSourceRow(bottom, lower.data());
       lowerRow = bottom;
     }
     std::uint8_t* out = target.ScanLine(y) + 3 * static_cast<std::ptrdiff_t>(x0);
     std::uint8_t* dst = blendAlpha ? line.data() : out;
-    for (std::int32_t i = 0; i < count; ++i) {
-      const std::size_t a = 3 * static_cast<std::size_t>(left[static_cast<std::size_t>(i)]);
-      // At the last column the right neighbour is the column itself, which keeps the index inside
-      // the row.
-      const std::size_t b = std::min(a + 3, rowBytes - 3);
-      const std::int32_t wx = weight[static_cast<std::size_t>(i)];
-      for (int c = 0; c < 3; ++c) {
-        const std::int32_t t = upper[a + c] * (256 - wx) + upper[b + c] * wx;
-        const std::int32_t u = lower[a + c] * (256 - wx) + lower[b + c] * wx;
-        // Both weights have 8 bits, so the sum is shifted by 16, with 32768 for rounding. Values
-        // 100 and 200 at wx 64 give 32000; with wy 0 that is 32000 * 256, and the result is 125.
-        dst[3 * i + c] = static_cast<std::uint8_t>((t * (256 - wy) + u * wy + 32768) >> 16);
-      }
-    }
+    MixLines(upper.data(), lower.data(), wy, 3 * count, dst);
     if (blendAlpha) {
-      if (ReadAlphaRow(source, plan.sourceTop + top, nearestColumns.data(), count, alpha)) {
+      if (hasAlpha) {
         BlendRow(line.data(), alpha.data(), count, out);
       } else {
         std::memcpy(out, line.data(), line.size());
